A clipboard read does not always stop when it should. If reads are interrupted and resumed before the waiting reader looks up, the interruption is lost and the old read carries on. An interruption that arrives while the end of a transfer is being confirmed is ignored too. Separately, an owner that keeps bytes ready all the time is never cut off by the total read time.

An interruption should end the capture it falls into, even if reads resume at once, and that capture should then yield no types or values. The total time should hold for a fast sender as well.

interruptReads() sets interrupted_ and wakes the reader, and resumeReads() sets the same flag back to false. The loop in readPipe() looks at the flag only at the top of each pass. The interruption is therefore a level that has to be seen while it is high, although what the caller means is an event: the read now in progress is to end.

The losing order is easy to construct. A reader sits in poll(), another thread calls interruptReads() and then resumeReads(), and only afterwards does the scheduler run the reader. It wakes through wakeFd_, drains it, goes back to the top, finds interrupted_ false and the selection unchanged, and polls again. Nothing is left to tell it that it was meant to stop.

A changed selection does not have this problem, because isCurrent() compares against a change count and a serial, which move on and do not return. The interruption needs the same property. A counter pinned at the start of each capture would give it, but that means a new member in the class. The capture state already has isOvertaken, whose declared meaning includes reading having been interrupted during the capture, so I can record the event there.

So interruptReads() marks the active capture under cacheMutex_ in addition to setting the flag. The flag keeps its job of holding off reads until resumeReads() clears it, while the mark belongs to one capture. I set both before wakeReader(), so a reader that wakes for this reason finds the mark in place. If no capture is active, nothing is marked.

readPipe() then has to look at the mark as well as the flag. I put the checks in one small lambda, standing, which returns ok while the read may go on and otherwise the status to end with. It takes cacheMutex_ briefly and releases it before isCurrent() is called and before any wait. The reader holds readerMutex_ at that point, so the order is readerMutex_ first and cacheMutex_ second. No place I touch takes them the other way round, and that order has to stay the rule.

Take the timeouts the tests use in one place, where answer, idle and total are all one hour. The owner has sent nothing, and interruptReads() and resumeReads() run back to back. Under the present lines the reader wakes, sees a false flag and polls again for what remains of the hour. Under the new lines it wakes, finds capture_.isOvertaken true and returns PipeStatus::interrupted on the next pass.

The second gap is in the time limit. deadline is capped by totalDeadline, but it is used only as the timeout of poll(). Once the total has passed, that timeout is 0, and poll() with a timeout of 0 still reports a descriptor that has data. Only ready == 0 leads to timedOut. An owner that refills the pipe faster than it is drained never produces that result, so of the limits only byteCap can stop it, and a read may be made with no cap at all.

With a total of 30000 ms and an owner that writes without pause, the present loop at 30001 ms computes a timeout of 0, gets ready == 1, appends another chunk and goes round again. The new loop compares Clock::now() with totalDeadline at the top of the pass and returns timedOut. That goes through the existing branch, which logs the target and sets isOwnerUnresponsive, and this is a fair description of an owner that cannot finish in the time allowed.

I apply the hard check to the total only. For the answer and idle limits, data that is ready when the reader looks shows that the owner is alive, even if the reader itself ran a little late, so poll() remains the right judge there. The price of the strict total is that a transfer whose end of file is seen only after the limit counts as timed out, which is what a total limit means.

The third gap is the confirmation after the last byte. readTarget() calls catchUp() with the full 2000 ms once the pipe has ended, and afterwards it checks only isCurrent(). An interruption during that wait changes neither the count nor the serial, so the bytes are returned as ok. The final check therefore has to include capture_.isOvertaken, which also covers an interruption that lands just after the wait.

I would also like the wait itself to respond. catchUp() cannot be woken from outside, so I move it to the end of readPipe(), where standing is at hand, and call it in steps with a look in between. Fixed short steps would be wrong for a compositor whose every answer takes longer than one step, so each step doubles: 125, 250, 500 and 1000 ms, then the remaining 125 ms, which adds up to the same 2000 ms. An interruption is noticed at the end of the current step, at the latest after about a second. The contract of catchUp() allows repeated calls, since each one covers everything sent before it.

Two smaller places follow from the mark. offeredTargets() compares only the serial and the change count, so it would still list types for an interrupted capture; it now returns an empty list there. And a read that waited for readerMutex_ while another had its turn should not ask the owner to render something nobody will take, so it checks the mark before receive(). I do not test interrupted_ in offeredTargets(), so listing types in a capture that begins while reads are held off works as before.

One effect deserves attention: an interruption between two reads of a capture now counts, where until now it went unnoticed if reads had resumed by the next one. The capture is then probably reported as not current when it ends, even if its last value was already in hand. I think that is right, because this class cannot know whether the caller had finished, and the declared meaning of isOvertaken already says so.

Tests should pin down three things. With hour-long timeouts and a silent owner, calling interruptReads() and resumeReads() back to back must end the blocked read promptly and leave its capture not current. A fresh capture after that must read normally, which shows that the mark does not leak. And an owner that writes endlessly must be given up soon after a short total, with no byte cap set.

@@ -19,6 +19,9 @@
 constexpr qsizetype chunkBytes = 64 * 1024;
 // How long the end of a transfer waits for the compositor to confirm the selection is unchanged.
 constexpr std::chrono::milliseconds catchUpLimit{2000};
+// That wait goes in steps, each twice as long as the one before, and looks in between whether the
+// read is still wanted.
+constexpr std::chrono::milliseconds firstCatchUpStep{125};
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -139,7 +142,15 @@
 }
 
 void WaylandPasteboard::interruptReads() {
+    // The flag holds off reads until resumeReads() clears it. The capture under way is marked as
+    // well: its reader may look up only after reads have resumed, when the flag no longer tells.
     interrupted_ = true;
+    {
+        std::lock_guard lock(cacheMutex_);
+        if (capture_.isActive) {
+            capture_.isOvertaken = true;
+        }
+    }
     wakeReader();
 }
 
@@ -151,7 +162,8 @@
     ReadScope scope(*this);
     const WaylandDataControl::Offered offered = control_->current();
     std::lock_guard lock(cacheMutex_);
-    if (offered.serial != capture_.serial || changeCount_.load() != capture_.changeCount) {
+    if (capture_.isOvertaken || offered.serial != capture_.serial ||
+        changeCount_.load() != capture_.changeCount) {
         capture_.isOvertaken = true;
         return {};
     }
@@ -184,6 +196,14 @@
     PipeStatus status = PipeStatus::overtaken;
     {
         std::lock_guard lock(readerMutex_);
+        {
+            // Interrupted while another read had its turn: the owner is not asked for bytes that
+            // nobody will take.
+            std::lock_guard captureLock(cacheMutex_);
+            if (capture_.isOvertaken) {
+                return {};
+            }
+        }
         const int fd = control_->receive(serial, target);
         if (fd < 0) {
             // Not offered, or no longer the selection (which the check below tells apart).
@@ -194,16 +214,11 @@
         } else {
             status = readPipe(fd, byteCap, change, serial, bytes);
             ::close(fd);
-            // An owner that loses the selection may end the transfer early and quit before the
-            // new selection reaches this connection: the end of the bytes counts once the
-            // compositor's events up to now are known.
-            if (status == PipeStatus::ok && !control_->catchUp(catchUpLimit)) {
-                status = PipeStatus::failed;
-            }
-        }
-    }
-    std::lock_guard lock(cacheMutex_);
-    if (!isCurrent(change, serial)) {
+        }
+    }
+    std::lock_guard lock(cacheMutex_);
+    // An interruption leaves the selection as it was, so the capture's own mark counts too.
+    if (capture_.isOvertaken || !isCurrent(change, serial)) {
         capture_.isOvertaken = true;
         return {};
     }
@@ -235,12 +250,25 @@
     const Clock::time_point totalDeadline = start + timeouts_.total;
     Clock::time_point deadline = std::min(totalDeadline, start + timeouts_.answer);
     pollfd descriptors[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // ok while the read may go on, otherwise the reason why it ends.
+    const auto standing = [this, changeCount, serial] {
+        {
+            // The flag may have been set and cleared since the last look; the mark stays.
+            std::lock_guard lock(cacheMutex_);
+            if (interrupted_.load() || capture_.isOvertaken) {
+                return PipeStatus::interrupted;
+            }
+        }
+        return isCurrent(changeCount, serial) ? PipeStatus::ok : PipeStatus::overtaken;
+    };
     while (true) {
-        if (interrupted_.load()) {
-            return PipeStatus::interrupted;
-        }
-        if (!isCurrent(changeCount, serial)) {
-            return PipeStatus::overtaken;
+        if (const PipeStatus state = standing(); state != PipeStatus::ok) {
+            return state;
+        }
+        // Checked here as well as by poll(), which never times out on an owner that always has
+        // more bytes ready.
+        if (Clock::now() >= totalDeadline) {
+            return PipeStatus::timedOut;
         }
         const int ready = ::poll(descriptors, 2, millisecondsUntil(deadline));
         if (ready < 0) {
@@ -265,7 +293,7 @@
         const ssize_t got = ::read(fd, bytes.data() + before, chunkBytes);
         bytes.resize(before + std::max<ssize_t>(got, 0));
         if (got == 0) {
-            return PipeStatus::ok;
+            break;
         }
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) {
@@ -279,6 +307,21 @@
         }
         deadline = std::min(totalDeadline, Clock::now() + timeouts_.idle);
     }
+    // An owner that loses the selection may end the transfer early and quit before the new
+    // selection reaches this connection: the end of the bytes counts once the compositor's events
+    // up to now are known.
+    std::chrono::milliseconds left = catchUpLimit;
+    for (std::chrono::milliseconds step = firstCatchUpStep; left.count() > 0; step *= 2) {
+        const std::chrono::milliseconds wait = std::min(step, left);
+        if (control_->catchUp(wait)) {
+            return PipeStatus::ok;
+        }
+        if (const PipeStatus state = standing(); state != PipeStatus::ok) {
+            return state;
+        }
+        left -= wait;
+    }
+    return PipeStatus::failed;
 }
 
 void WaylandPasteboard::write(const PasteboardContent& content) {
